After Undo or Redo the status line says only "Undo" or "Redo", so someone working from the keyboard cannot tell which edit was taken back or put back. The message should also give the step's name when it has one.

RestoreHistory ends by calling SetStatus with a bare "Undo" or "Redo" for 1.5 seconds. That confirms that something happened, but not what. Someone who presses the shortcut several times, or undoes an edit that lies outside the current view, has to work out from the timeline what changed. The information already exists: every stored step carries a name such as "Paste" or "Nudge", and NextUndoName and NextRedoName return the name of the step about to be exchanged, or an empty string when there is none.

The order of calls matters. Once the exchange has run, the newest entry on the undo stack is an older step, so reading NextUndoName next to the SetStatus call would name the wrong edit, or give nothing after the last one. I therefore build the text at the start, once the function has established that the stack is not empty and that editing is allowed, and keep it in a std::string until the status is set. A small helper puts the words together, so the rule for unnamed steps sits in one place. I considered reading the name from the back of the chosen stack in gUndoHistory, but the two accessors already exist for exactly this purpose.

Suppose the newest undo step is named "Paste". Today undoing it shows "Undo", and redoing it shows "Redo". With the change the messages are "Undo: Paste" and then "Redo: Paste", because a step's name travels with it between the stacks. A step pushed with an empty name still gives plain "Undo" or "Redo", with no dangling colon. The status kind and the 1.5 second duration stay as they are, and an empty stack or a refused edit still returns false before any of this runs.

A test should push two steps with different names, undo once and expect the newer name in the status text, since that catches the name being read too late. It should then redo and expect the same name after "Redo: ", and cover an unnamed step as well. Any existing check that compares the status text with exactly "Undo" after a named edit would need the longer text, so that still has to be checked.

@@ -420,10 +420,24 @@
 
 namespace {
 
+// What the status line says of a step taken back or put back: the step's
+// name after the command ("Undo: Paste"), the command alone for a step
+// without a name.
+std::string HistoryStatusText(bool undo, const char* stepName) {
+    std::string text = undo ? "Undo" : "Redo";
+    if (stepName[0] != '\0') {
+        text += ": ";
+        text += stepName;
+    }
+    return text;
+}
+
 bool RestoreHistory(bool undo) {
     UIState& ui = gUIState;
     if ((undo ? gUndoHistory.undoStack : gUndoHistory.redoStack).empty() || RefuseEditWhileBusy(ui))
         return false;
+    // Read now: once the step is exchanged, the stack's newest is another.
+    const std::string statusText = HistoryStatusText(undo, undo ? NextUndoName() : NextRedoName());
     const TrackLayout before = gDocument.trackLayout;
     // Levels may come back with the step: the mix limit's scale before it
     // is kept for the word after the gain pass that ends it.
@@ -449,7 +463,7 @@
     // gain pass sum them: its mix limit reads every block's loudness gain.
     RelevelBlocks(gAudioEngine, gDocument);
     FollowLevelEdit();
-    SetStatus(ui, StatusKind::Info, undo ? "Undo" : "Redo", 1.5f);
+    SetStatus(ui, StatusKind::Info, statusText.c_str(), 1.5f);
     return true;
 }
 
